When VARNOK_DRIVES gives the same drive letter twice, both entries end up in the drive table, although the letter can only lead to the first folder. Keep just the first valid entry for a letter, ignoring case, and drop later ones completely, including their labels, so that no drive has two meanings.

ParseDriveMappings checks that an entry's host folder starts with "/", then builds a DriveMapping and sets its letter in upper case. It does not check whether the table already holds that letter. The stable sort in sortByLetter then keeps the earlier entry first, so lookups by letter are settled, but the later entry is still in the list. Code that walks the whole table still meets it: the drive list and TimeEntry both loop over DriveMappings(), so they probably handle the same letter twice. FromHostPath probably goes wrong as well, because it chooses a drive by its host root and could answer with a letter that leads back to another folder.

With "D=/a;D=/b", the present lines produce two entries for D, one with root /a and one with root /b. D:\x means /a/x, yet /b/x would probably also be written as D:\x. With the check in place, D has the single root /a, and /b/x should fall to whichever other drive holds it, normally C:. With "D=foo;D=/b", the first entry fails the "/" test before my check runs, so it does not claim the letter and D still gets /b.

I put the check in the parser because that is where duplicates from the variable arise. I could remove them in sortByLetter instead, but that would also alter tables handed to SetDriveMappings, which is a separate input. Letting the last entry win would change where D: leads today. findByLetter can search the table built so far, so no extra set is needed. The letter is converted to upper case first, which makes "d=/b" after "D=/a" a duplicate too.

One visible consequence is that the label of a dropped entry no longer finds a volume, which is right for an entry that is ignored. The comment in sortByLetter uses the doubled variable as its example, so it has to change; the stable sort still matters for tables set directly. A test should pin down the entry count and root for "D=/a;d=/b", and that an invalid first entry leaves the letter free.

@@ -61,8 +61,9 @@
 
 void sortByLetter(QList<DriveMapping> &table)
 {
-    // Stable, so when a letter is given twice the earlier entry stays first and findByLetter takes
-    // it: "D=/a;D=/b" leads D: to /a.
+    // Stable, so when a table given to SetDriveMappings holds a letter twice, the earlier entry
+    // stays first and findByLetter takes it. ParseDriveMappings already keeps one entry for each
+    // letter.
     std::stable_sort(table.begin(), table.end(),
                      [](const DriveMapping &a, const DriveMapping &b) { return a.letter < b.letter; });
 }
@@ -150,8 +151,14 @@
         const QStringList parts = entry.mid(2).split(QLatin1Char('|'));
         if (parts.isEmpty() || !parts.at(0).startsWith(QLatin1Char('/')))
             continue;
+        // The first valid entry for a letter counts and later ones are dropped: "D=/a;d=/b" leads
+        // D: to /a. If /b stayed in the table, its paths would be written with D: as well and would
+        // then lead into /a. An entry skipped above does not take the letter.
+        const QChar letter = entry.at(0).toUpper();
+        if (findByLetter(table, letter))
+            continue;
         DriveMapping m;
-        m.letter = entry.at(0).toUpper();
+        m.letter = letter;
         m.hostRoot = normalRoot(parts.at(0));
         // value() gives an empty string past the end of the list, so fields can be left out from
         // the right; an empty type then counts as fixed.
